SIGINT, SIGTERM and SIGHUP remove the half-written output before they end the process, but other ordinary ways to be stopped do not. Ctrl-\, the CPU-time limit, a broken pipe and the file-size limit all kill the run and leave the partial file behind. They should clean up in the same way and then end the process with the same signal. A signal ignored at startup must stay ignored, and Ctrl-C must behave as it does now. The quit and CPU-limit signals should also stay away from held threads. The cleanup must be safe on whichever thread a failed write raises its signal.

The array `handled` lists three signals: SIGINT, SIGTERM and SIGHUP. Only those reach `on_signal`, and `on_signal` is where the path in `remove_path` gets unlinked. Any other signal whose default action ends the process skips that step, so the file named through `interrupt_remove_on_signal` stays on disk half written. The output code arms that path with the name of a temporary file and passes `nullptr` when there is nothing to remove, so a leftover here is exactly the file this mechanism exists to clean up.

Four more signals belong to the ordinary life of a long command-line run. SIGQUIT comes from Ctrl-\, which people press when Ctrl-C seems too slow. SIGXCPU comes from a soft CPU-time limit, which is plausible for an encoder on a shared machine. SIGPIPE and SIGXFSZ come from a write that fails, either because the reader went away or because the file has reached its size limit. I leave out crash signals such as SIGSEGV on purpose: after memory corruption the bytes in `remove_path` cannot be trusted, and unlinking whatever they spell is worse than leaving a file behind.

Adding all four to `handled` would be the shortest way, but it is wrong for two of them. The same array also feeds the set that `interrupt_hold` blocks. SIGQUIT and SIGXCPU are aimed at the process as a whole, so blocking them in the held threads simply steers them to the thread that reads the input, as happens with the present three. SIGPIPE and SIGXFSZ are aimed at the thread whose write failed. If that thread blocked them, the write would return an error and the signal would stay pending, so a run that ends today would carry on instead.

I therefore split the list in two. `process_signals` holds the five that may be held, and `write_signals` holds SIGPIPE and SIGXFSZ. Both go through the same handler, but only the first feeds the mask. The function that builds the mask becomes `held_set`, because it no longer covers every handled signal and the old name would mislead. One consequence is that `interrupt_release` now also unblocks SIGQUIT and SIGXCPU, just as it already does for the other three.

The second list breaks an assumption in the arming code. At present `remove_armed` is a `volatile sig_atomic_t`, and the copy is ordered by `std::atomic_signal_fence`. That fence orders memory only between a thread and a handler running on that same thread. Once a failed write on another thread can enter the handler, the handler can read `remove_path` while the arming thread is copying a new name into it. A plain atomic flag would fix the ordering but not this overlap, because the handler could see the path armed just before the other thread disarms it and starts the copy.

So the flag becomes `remove_state`, with three values. The handler moves it from `REMOVE_ARMED` to `REMOVE_TAKEN` before it reads the path. `interrupt_remove_on_signal` moves it from `REMOVE_ARMED` to `REMOVE_NONE` before it writes the path, and if it finds `REMOVE_TAKEN` it returns at once. Only one of those two exchanges can succeed on an armed path, so the buffer is never rewritten while a handler reads it. Returning early is acceptable because a taken path means the process is about to end.

Suppose `a.tmp` is armed, another thread gets SIGXFSZ, and the main thread is moving on to `b.tmp`. If the present flag were kept, the handler could test it, find it set, and then unlink a mixture of the two names. With the new state, if the handler gets there first, it takes `a.tmp`, the main thread sees `REMOVE_TAKEN`, and the string passed to `unlink` is still `a.tmp`. If the main thread gets there first, the handler finds either `REMOVE_NONE` and removes nothing, or `b.tmp` complete and armed.

A simpler exchange to "not armed" inside the handler would lose something. The signal mask of the action is empty, so SIGTERM can interrupt a SIGQUIT handler that has taken the path but not yet called `unlink`. With only two states, the nested handler would find nothing armed and end the process with the file still there. With `REMOVE_TAKEN` the nested handler unlinks the path too, and a second `unlink` of a file that is already gone merely fails. That is why `remove_named_file` accepts both the armed and the taken state.

Atomics are safe in a signal handler only if they are lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes that a condition of building. The store that arms the path uses release ordering, and the handler's compare-exchange uses the default sequentially consistent ordering. Together they guarantee that a handler on any thread that sees the path armed also sees all of its bytes. The fence then has no work left to do.

Installing now happens over two arrays, so the loop body moves into `take_over`, which handles one signal. It keeps the check for `SIG_IGN`, and that check matters more with the new signals, since some parents start their children with SIGPIPE ignored. In that case writes keep returning an error, as they do today. The flags stay at 0, so a waiting read still returns EINTR after the first SIGINT.

Take Ctrl-\ with `a.tmp` armed. At present SIGQUIT is not in `handled`, its default action ends the process, and `a.tmp` remains. With the new lists, `on_signal` skips the SIGINT branch, `remove_named_file` unlinks `a.tmp`, and the signal is raised again with its default action. The parent still sees a process ended by SIGQUIT, with a core file where the system allows one. A first SIGINT still sets `stop_requested`, ends the input and returns without touching the file.

A test should arm a real temporary file, send each of the four new signals, and check both that the file is gone and that the wait status names that same signal. Starting the program with SIGPIPE ignored should show that it survives a broken pipe as before. A thread started between `interrupt_hold` and `interrupt_release` should have SIGQUIT and SIGXCPU blocked but SIGPIPE and SIGXFSZ open. The overlap between threads is hard to trigger on demand, so I rely on the state transitions for that part.

@@ -13,15 +13,23 @@
 namespace {
 
 volatile sig_atomic_t stop_requested = 0;
-// The path to remove, copied in whole before it is armed, so that the
-// handler never reads it half written.
+// The path to remove. The handler may run on another thread than the one that
+// names the path: it takes an armed path before reading it, and a taken path
+// is not written again, so that the handler never reads it half written.
+enum { REMOVE_NONE, REMOVE_ARMED, REMOVE_TAKEN };
 char remove_path[PATH_MAX];
-volatile sig_atomic_t remove_armed = 0;
+std::atomic<int> remove_state(REMOVE_NONE);
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler needs lock-free atomics");
 // The input's descriptor, and /dev/null to put in its place when the run stops.
 volatile sig_atomic_t input_fd = -1;
 int null_fd = -1;
 
-const int handled[] = {SIGINT, SIGTERM, SIGHUP};
+// Aimed at the process as a whole: interrupt_hold keeps them from the threads
+// that do not read the input.
+const int process_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+// Aimed at the thread whose write failed. They are not held: blocked there,
+// they would stay pending and the run would go on after the failed write.
+const int write_signals[] = {SIGPIPE, SIGXFSZ};
 
 // The input ends for every read that starts from now on. A read already
 // waiting returns EINTR; one about to start, between the check of the flag
@@ -30,6 +38,15 @@
 {
     if (input_fd >= 0 && null_fd >= 0)
         dup2(null_fd, input_fd);
+}
+
+// A path already taken is removed again: this signal may have interrupted a
+// handler that had not yet come to its unlink.
+void remove_named_file()
+{
+    int state = REMOVE_ARMED;
+    if (remove_state.compare_exchange_strong(state, REMOVE_TAKEN) || state == REMOVE_TAKEN)
+        unlink(remove_path);
 }
 
 // Only async-signal-safe calls: dup2, unlink, signal and raise; errno is the
@@ -43,19 +60,33 @@
         errno = saved;
         return;
     }
-    if (remove_armed)
-        unlink(remove_path);
+    remove_named_file();
     // The signal is blocked while its handler runs: raised again with its
     // default action, it ends the process as it would have without us.
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-sigset_t handled_set()
+void take_over(int sig)
+{
+    // A signal ignored from the start (a background job of a shell without
+    // job control, a parent that ignores SIGPIPE) stays ignored.
+    struct sigaction before;
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;   // no SA_RESTART
+    sigaction(sig, &action, nullptr);
+}
+
+sigset_t held_set()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : handled)
+    for (int sig : process_signals)
         sigaddset(&set, sig);
     return set;
 }
@@ -65,19 +96,10 @@
 void interrupt_install()
 {
     null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    struct sigaction action;
-    memset(&action, 0, sizeof(action));
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;   // no SA_RESTART
-    for (int sig : handled) {
-        // A signal ignored from the start (a background job of a shell
-        // without job control) stays ignored.
-        struct sigaction before;
-        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-            continue;
-        sigaction(sig, &action, nullptr);
-    }
+    for (int sig : process_signals)
+        take_over(sig);
+    for (int sig : write_signals)
+        take_over(sig);
 }
 
 bool interrupt_requested()
@@ -87,13 +109,13 @@
 
 void interrupt_hold()
 {
-    sigset_t set = handled_set();
+    sigset_t set = held_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void interrupt_release()
 {
-    sigset_t set = handled_set();
+    sigset_t set = held_set();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -106,11 +128,15 @@
 
 void interrupt_remove_on_signal(const char* path)
 {
-    remove_armed = 0;
+    // Once a handler has taken the path the process is ending, and another
+    // thread may be reading the bytes: they stay as they are.
+    int state = REMOVE_ARMED;
+    if (!remove_state.compare_exchange_strong(state, REMOVE_NONE) && state == REMOVE_TAKEN)
+        return;
     if (!path || strlen(path) >= sizeof(remove_path))
         return;
     strcpy(remove_path, path);
-    // The path's bytes are in place before the handler may see it armed.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    remove_armed = 1;
+    // The path's bytes are in place before a handler on any thread may see it
+    // armed.
+    remove_state.store(REMOVE_ARMED, std::memory_order_release);
 }
